The language journey only opens the new client form and the client list after a flag has been touched, so the French that the program starts with is checked on the home screen alone. The home screen reached from the list is not checked before the next flag is touched, and no home screen ever receives two flag touches. Please have the journey cover the form and the list in the start-up language, the language still in force on return from the list, and repeated flag changes on one home screen. Existing checks and capture names should stay.

The journey runs one loop over two values of anglais, true and then false, and the first statement of each round that acts on the screen touches a flag. Before that loop, the only check is that the two home screen texts are French. By the class comment, a round goes through the home screen, the new client form and the client list. The form and the list are therefore only ever read after a flag has been touched.

That matters because start-up French and French after the French flag are different states. At start no translator from the English flag has been installed. After the French flag, one has been installed and then taken out of use. A form that only shows the right French after that sequence would pass today, although the advisor who never touches a flag would be the first to see the fault.

The second gap is at the end of a round. After "retour" on the list, the present lines fetch the home screen, require that it exists, and stop there. The next round touches the other flag straight away, and the second round simply ends. If the list handed back a home screen in the wrong language, the flag touch would most likely hide it after the first round, and nothing would look at it after the second.

The third gap is the flag itself. Each round touches one flag and then leaves for the other screens, and the pointer is fetched again on the way back. The AccueilClient header says the screen keeps a translator of its own and replaces it when another is adopted, so changing one's mind on the same screen is a path of its own. The journey never takes it, although it is exactly what someone does when they try both flags.

For the first gap I describe the rounds in a small table instead of looping over a bool. A Tour holds the flag to touch, the language expected and the end of the capture names. A null flag means that the round keeps the language already in force. I could copy the walk in front of the loop, but two copies of the same touches would drift apart. Moving the walk into a function that returns the home screen does not suit EXIGER either: it fails through QFAIL, which returns without a value. Keeping anglais and suffixe as locals at the top of the body lets the rest of the round stay as it is.

With the present lines, the first round has anglais true: it touches drapeau_en, expects ::langue to be 1 and ends its capture names with "en". With the table, the first round has a null drapeau, so it touches nothing, expects ::langue to be 0 and "NOUVEAU CLIENT" on the home screen, and uses the ending "depart". The second and third rounds then give "en" with 1 and "fr" with 0, as they do now. The separate French check before the loop is the same one that the first round makes on the same screen, so I let that round carry it instead of running it twice in a row.

At the end of each round I read the home screen texts again and compare ::langue once more. The integer deserves its own check, because the client file and the catalogue read it directly instead of going through the translator. After the English round, for instance, the home screen reached from the list must show "NEW GUEST" and ::langue must still be 1, before drapeau_fr is touched.

For the flag changes I add a short loop after the last round, over true, false, true, false. The last round leaves the program in French, so each of the four touches is a real change, and the test still finishes in French as it does today. Going through each language twice also covers the English flag after its translator has been withdrawn on the same screen. I require attendre to return the same pointer after each touch; otherwise the loop could pass on a fresh screen and miss its own point. The present code already relies on the flag leaving that screen open, since the pointer probably serves the next touch in the round.

These checks rest on things the program already does in the present rounds, so I expect them to hold, but the repeated touches on one screen are the part to watch on the first run. verifierTexte returns only from itself on failure, so a wrong text marks the test as failed and the loop goes on, while a wrong ::langue or a replaced screen ends the slot.

The visible side effects are small. The test takes longer by one round and four touches. With VLM_CAPTURES set, the folder also receives the pictures of the start-up round, and the step number in front of the later names probably moves up, while the names themselves stay. The comments that speak of two walks, or of the other flag coming next, have to change with the code. No program source needs to change.

@@ -1,5 +1,5 @@
-// The language journey from the splash: the English and French flags, and
-// the texts of the screens they reach.
+// The language journey from the splash: the start in French, the English and
+// French flags, and the texts of the screens reached in each language.
 // VLM_TEST_XVFB: a real 1280x800 screen; every step is grabbed into the
 // folder named by VLM_CAPTURES when it is set.
 
@@ -75,11 +75,22 @@
     const char *anglais;
 };
 
+// One round of the walk through the home screen, the new client form and the client list.
+struct Tour
+{
+    // The flag touched first on the home screen; null keeps the language already in force.
+    const char *drapeau;
+    // The language that the screens of the round must show.
+    bool anglais;
+    const char *suffixe; // end of the capture names
+};
+
 } // namespace
 
-// One slot walks home screen, new client form and client list twice, once per flag, and
-// verifierTexte() checks each text against the screen then open. The walk stores no client: it
-// leaves both the form and the list by "retour".
+// One slot walks home screen, new client form and client list three times, first in the language
+// of the start and then once per flag, and verifierTexte() checks each text against the screen
+// then open. The walk stores no client: it leaves both the form and the list by "retour". The slot
+// ends with flag changes that never leave the home screen.
 class TestParcoursLangue : public ParcoursAccueilTest
 {
     Q_OBJECT
@@ -141,17 +152,23 @@
         { Texte::Bouton, nullptr, "TOUT AFFICHER", "SHOW ALL" },
     };
 
-    // The splash must lead to a French home screen before any flag is touched.
+    // The first round touches no flag: the splash must lead to a French home screen, and the form
+    // and the list must be French as well. The English flag comes next because the application
+    // starts in French: touching the French flag first would change nothing and prove nothing.
+    const Tour tours[] = {
+        { nullptr, false, "depart" },
+        { "drapeau_en", true, "en" },
+        { "drapeau_fr", false, "fr" },
+    };
+
     AccueilClient *ecran = demarrer();
     EXIGER(ecran);
-    for (const Texte &t : accueil)
-        verifierTexte(t, false);
-
-    // English comes first because the application starts in French: touching the French flag first
-    // would change nothing and prove nothing.
-    for (const bool anglais : { true, false }) {
-        const QString suffixe = anglais ? QStringLiteral("en") : QStringLiteral("fr");
-        EXIGER(toucherNomme(ecran, anglais ? "drapeau_en" : "drapeau_fr"));
+
+    for (const Tour &tour : tours) {
+        const bool anglais = tour.anglais;
+        const QString suffixe = QLatin1String(tour.suffixe);
+        if (tour.drapeau)
+            EXIGER(toucherNomme(ecran, tour.drapeau));
         // The :: is needed, as the slot langue() hides the global of the same name inside this
         // class.
         QCOMPARE(::langue, anglais ? 1 : 0);
@@ -179,9 +196,23 @@
             verifierTexte(t, anglais);
         capturer(QStringLiteral("langue-liste-") + suffixe);
         EXIGER(toucherNomme(listeClients, "retour"));
-        // This pointer also serves the next round, which starts by touching the other flag on it.
+        // This pointer also serves the next round, and after the last one the flag changes below.
         ecran = attendre<AccueilClient>();
         EXIGER(ecran);
+        // The list must hand back the language too, checked here before another flag is touched.
+        for (const Texte &t : accueil)
+            verifierTexte(t, anglais);
+        QCOMPARE(::langue, anglais ? 1 : 0);
+    }
+
+    // The last round ends in French, so each touch here changes the language. All four go to one
+    // and the same home screen, where each round above touches at most one flag.
+    for (const bool anglais : { true, false, true, false }) {
+        EXIGER(toucherNomme(ecran, anglais ? "drapeau_en" : "drapeau_fr"));
+        QVERIFY(attendre<AccueilClient>() == ecran);
+        QCOMPARE(::langue, anglais ? 1 : 0);
+        for (const Texte &t : accueil)
+            verifierTexte(t, anglais);
     }
 }
 
